When a note is deleted on the plain note page, or taken out through `refresh()`, it leaves the list at once, but the title and the footer keep the note count from the last page build. After the last counted note has gone, the page can still offer "Delete Notes" under a title chosen for a page that has notes, until a new model or some other rebuild arrives. The title and the footer should follow a successful removal at the next frame, so that the page stays consistent. An index outside the list should still change nothing.

The weakness is in how the page derives its title and footer. `NoteListPageState::build` computes `count` once with `PageNoteCount(model.showonly(), *notes)` and passes that number to `PlainListTitle` and to `buildFooter`. Both results are therefore fixed at the time of the build. The set behind `notes` is shared and mutable, and the list shortens it later without the page being built again.

`NoteListState::removeItems` shows the other half. It calls `notes_.remove` with an index, a builder for the leaving note and `kNoteRemovalDuration`, and then it returns. The `bool` result of `remove` is ignored, and nothing tells the page that the set it counted has changed. The comment in `build` already says that a rebuild with the same model counts the notes that are left, so the right number is available. What is missing is a reason to compute it again.

Take a page in `STATE_LIST` with `showOnly` equal to `CommunalNotesArgs::PRIVATE`, holding one private note and one family note, with the private one at index 0. The build counts 1, so `buildFooter` pushes the `DeleteModeButton`. After `refresh(0)` the shared set holds only the family note, which the personal view does not count. Under the present lines the footer still stands on `count` equal to 1, so "Delete Notes" stays, and the title is still the one that `PlainListTitle` gave for 1.

With the new lines, the same `refresh(0)` makes `notes_.remove` return true, and the part of the page that holds the title and the footer is marked for a rebuild. At the next frame `PageNoteCount` runs over the one remaining family note and gives 0. The test `count != 0` then fails, the delete button is not pushed, and `PlainListTitle` receives 0. The toggle does not depend on the count, so it stays if `hidetoggle()` allows it.

The second example is an index outside the list, such as `refresh(3)` over three notes or `refresh(-1)`. `HeldNotes::remove` logs this, changes nothing and returns false. Today that result is dropped without harm. In the new code `removeItems` returns early on false, so a rejected index causes no rebuild and the title and footer stay as they are.

The simplest remedy would be to call `setState` on the page state. That would give the right count, but it would also rebuild everything the page makes: the `RilkVisualElement`, the container with its gradient, and a new `NoteList` component. The list would then get a new configuration just as its exit animation starts. That is probably harmless, because `notes_.of` should return the same held set for the same model, but it is more work than two count-dependent parts need.

I prefer a small stateful component, `CountedBody`, local to this source file, between the container and the column. It holds a builder function, and its state simply runs that builder. The list component is made outside the builder and captured, so each run puts the same `ComponentRef` back into the `Expanded`. The framework probably skips a child whose component is the identical object. Even if it does not, the list only receives the set it already holds.

The list needs a way to reach that state. `BuildContext::findAncestorStateOfType` does this without a callback in `NoteList::Args` and without a new member in either state class, so the declared interface of the page and the list stays as it is. The lookup sits in a static `NotesChanged` on the body's state, which keeps `removeItems` short. If a `NoteList` is mounted without the page around it, the lookup finds null and nothing happens, so such a list behaves as before.

The notification belongs in `removeItems` and not in `refresh`. A tap on a delete icon and a call from outside both end in `removeItems`, so one call there covers both. In `refresh` it would miss the delete icons. It has to come after `notes_.remove`, because only then is the removal known to have happened. `setState` schedules the rebuild for the next frame, so the order between starting the exit animation and the rest of a tap handler is not disturbed.

The place where the count is read decides whether this works. If `count` were still computed in `build` and captured by the builder, the body would rebuild with the old number. The builder therefore captures the shared pointer `notes` and calls `PageNoteCount` itself. It reads the model through `component()` and the localizations through its own context, so it uses current values whenever it runs. Title and footer still take one and the same `count`, which keeps them in agreement.

Capturing `this` in the builder needs a check on lifetime. The body is a descendant of the page, and its builder runs only when its own element is built, so it should not outlive the page state in use. When the page gets a new component, the page's `build` makes a new `CountedBody` with a new builder. `BuildOwner` rebuilds dirty elements shallowest first, so the page comes before the body if both are dirty in one frame. The captured `notes` is a copy of the shared pointer and keeps the set alive.

The visible change happens while the removed note is still fading. Its animation lasts `kNoteRemovalDuration`, 500 ms, while the title and footer change at the next frame. I think that is right, because the shared set is already shorter by then and a tap on "Delete Notes" during the fade would enter delete mode for a note that is gone. In states other than `STATE_LIST` the footer is "Done" alone whatever the count is, so there a removal can affect only the title.

With the builder around it, the column would become deeply nested, so I will move the padded title into a small helper, `PaddedTitle`. It keeps the same insets, the same semantics label and the same exclusion of the text's own semantics, together with the comment that explains it. The introductory comment of the file and the comment on the delete button also need a few words on the rebuild, because a reader should learn there that a removal now reaches beyond the list. I will include `<functional>` and `<utility>`, because the new code names `std::function` and `std::move` directly.

A test should mount the page in `STATE_LIST` with one counted note, call `refresh(0)`, pump one frame and check that "Delete Notes" is gone and that the title is the one for a count of 0. A second case should remove one of two counted notes and find the button still there. A third should pass an index outside the list and see the title and footer unchanged. A tap on a delete icon in `STATE_DELETE` should leave "Done" in place, and the leaving note should still be drawn until its animation ends, which shows that the rebuild does not interrupt the list.

@@ -2,12 +2,16 @@
  * Builds the plain note page and carries out the removal of notes from it. The page state turns
  * its model into a title, a NoteList and a footer, which all work from one shared NoteResultset,
  * the page's held copy. A tap on a delete icon, or refresh() from outside, ends in removeItems(),
- * which shortens that shared set and starts the exit animation. The page reaches the list's state
- * through a global key, so refresh() has an effect only while the list is mounted.
+ * which shortens that shared set, starts the exit animation and has the title and the footer built
+ * again from the notes left. The page reaches the list's state through a global key, so refresh()
+ * has an effect only while the list is mounted.
  */
 #include "dockui/features/notes/communal_notes/note_list_page.h"
 
 #include <google/protobuf/wrappers.pb.h>
+
+#include <functional>
+#include <utility>
 
 #include "dockui/features/notes/communal_notes/note_card.h"
 #include "dockui/features/notes/communal_notes/note_list_items.h"
@@ -33,6 +37,41 @@
 // Takes no room: it fills a list position that has no note, and the icon's slot outside
 // STATE_DELETE.
 ComponentRef Nothing() { return Make<toolkit::SizedBox>(0.0, 0.0); }
+
+// The title's own text is excluded from semantics because the label already carries it;
+// otherwise it could be read twice.
+ComponentRef PaddedTitle(const std::string& title, const presenter::TLTheme& theme) {
+  return Make<toolkit::Padding>(
+      toolkit::EdgeInsets{.left = kNoteListStartPadding, .top = 40, .bottom = 32},
+      toolkit::Semantics::Make({.label = title, .excludeSemantics = true},
+                               toolkit::Text::Make(title, Layout::getNoteListHeaderStyle(theme))));
+}
+
+// The part of the page that depends on how many notes are left: the title and the footer, with the
+// list between them. A removal has it built again by itself, without a new model and without a
+// rebuild of the page around it.
+class CountedBody final : public toolkit::StatefulComponent {
+ public:
+  using BuildFunction = std::function<ComponentRef(toolkit::BuildContext&)>;
+  explicit CountedBody(BuildFunction builder) : builder_(std::move(builder)) {}
+  const BuildFunction& builder() const { return builder_; }
+  std::unique_ptr<toolkit::State> createState() const override;
+
+ private:
+  BuildFunction builder_;
+};
+
+class CountedBodyState final : public toolkit::StateOf<CountedBody> {
+ public:
+  ComponentRef build(toolkit::BuildContext& context) override { return component().builder()(context); }
+  // Called from below the body, by the list whose notes became fewer; the body is built again at
+  // the next frame. A list without a page around it has no body above it, and nothing happens.
+  static void NotesChanged(const toolkit::BuildContext& context) {
+    if (auto* body = context.findAncestorStateOfType<CountedBodyState>()) body->setState();
+  }
+};
+
+std::unique_ptr<toolkit::State> CountedBody::createState() const { return std::make_unique<CountedBodyState>(); }
 
 }  // namespace
 
@@ -103,12 +142,16 @@
 // Removing index 1 from A, B, C leaves A, C in the shared set at once, while B is still drawn from
 // `removed` until the animation ends. One animation drives both the fade and the closing.
 void NoteListState::removeItems(int index) {
-  notes_.remove(
+  const bool taken = notes_.remove(
       index,
       [this, index](toolkit::BuildContext& context, toolkit::AnimationRef<double> animation, const NoteResult& removed) {
         return LeavingNoteItem(animation, buildNote(context, removed, index, animation));
       },
       kNoteRemovalDuration);
+  // An index outside the list took nothing out, so the page's count still holds.
+  if (!taken) return;
+  // Delete icons and refresh() both come through here, so the title and the footer follow either.
+  CountedBodyState::NotesChanged(context());
 }
 
 // ---------------------------------------------------------------- the page
@@ -156,7 +199,8 @@
     row.push_back(Make<toolkit::SizedBox>(24.0, 0.0));
   }
   // The count follows the view: a personal view over three notes that are not private counts 0 and
-  // offers no deletion, though the set is not empty.
+  // offers no deletion, though the set is not empty. The footer is built again after a removal, so
+  // the button goes once the last counted note is taken out, while that note is still fading.
   if (count != 0) row.push_back(DeleteModeButton(texts.deleteNotesButtonLabel(), style, controller));
   return toolkit::Row::Make({.mainAxisAlignment = toolkit::MainAxisAlignment::kEnd, .children = std::move(row)});
 }
@@ -165,37 +209,38 @@
   const NoteListPage& page = component();
   const NoteListModel& model = page.model();
   const presenter::TLTheme theme = presenter::TLTheme::of(context);
-  const CommunalNotesLocalizations texts = CommunalNotesLocalizations::of(context);
   // The notes the page holds, which its list's removals shorten: a rebuild
   // with the same model (a theme switch) counts those left, not the model's.
   const std::shared_ptr<NoteResultset>& notes = notes_.of(page.modelRef(), page.notes());
-  // Title and footer use this same count, so they agree on whether the page has notes.
-  const int count = PageNoteCount(model.showonly(), *notes);
-  const std::string title = PlainListTitle(model.viewstate(), model.showonly(), count, texts);
 
   ComponentRef list = Make<NoteList>(NoteList::Args{.viewState = model.viewstate(),
                                                     .controller = page.controller(),
                                                     .showOnly = model.showonly(),
                                                     .notes = notes,
                                                     .key = listKey_});
-  // The title's own text is excluded from semantics because the label already carries it;
-  // otherwise it could be read twice. Expanded gives the list the height left between title and
-  // footer.
-  ComponentRef column = toolkit::Column::Make(
-      {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
-       .children = {Make<toolkit::Padding>(
-                        toolkit::EdgeInsets{.left = kNoteListStartPadding, .top = 40, .bottom = 32},
-                        toolkit::Semantics::Make({.label = title, .excludeSemantics = true},
-                                                 toolkit::Text::Make(title, Layout::getNoteListHeaderStyle(theme)))),
-                    Make<toolkit::Expanded>(list),
-                    Make<toolkit::Padding>(toolkit::EdgeInsets{.left = 32, .top = 16, .right = 40, .bottom = 32},
-                                           buildFooter(context, count, notes))}});
+  // The notes are counted inside the builder, so that they are counted anew after a removal. The
+  // list is made outside it: the same component goes in again, and a removal hands the list no new
+  // configuration while its exit animation runs.
+  ComponentRef body = Make<CountedBody>([this, list, notes](toolkit::BuildContext& inner) -> ComponentRef {
+    const NoteListModel& shown = component().model();
+    const CommunalNotesLocalizations texts = CommunalNotesLocalizations::of(inner);
+    // Title and footer use this same count, so they agree on whether the page has notes.
+    const int count = PageNoteCount(shown.showonly(), *notes);
+    const std::string title = PlainListTitle(shown.viewstate(), shown.showonly(), count, texts);
+    // Expanded gives the list the height left between title and footer.
+    return toolkit::Column::Make(
+        {.crossAxisAlignment = toolkit::CrossAxisAlignment::kStart,
+         .children = {PaddedTitle(title, presenter::TLTheme::of(inner)),
+                      Make<toolkit::Expanded>(list),
+                      Make<toolkit::Padding>(toolkit::EdgeInsets{.left = 32, .top = 16, .right = 40, .bottom = 32},
+                                             buildFooter(inner, count, notes))}});
+  });
   return Make<presenter::RilkVisualElement>(
       visualelements::VisualElementType(kNoteListPageVisualElement),
       presenter::RilkVisualElement::Args{
           .child = toolkit::Container::Make(
               {.decoration = toolkit::BoxDecoration{.gradient = Layout::getBackgroundGradient(theme)},
-               .child = column})});
+               .child = body})});
 }
 
 }  // namespace dockui::features::notes::communal_notes
